When JSON text is refused, the line and column in the message are often not where the fault is. Columns count bytes, so each accented letter or emoji earlier on the line shifts them. Invalid UTF-8 inside a string is reported where a stretch of text begins, a bad hex digit in a \u escape at the first digit, and an unpaired surrogate or an out-of-range number after its end. Count columns in characters, and have these four errors point at the offending character, escape or number. The wording of messages and what is accepted must stay the same.

The position in an error message comes from one place. `fail` walks the text up to `m_pos`, counts lines and columns, and throws a `ParseFailure` with the result. The message is therefore only as good as two things: how `fail` counts, and where `m_pos` stands when it is called. Both have weaknesses today, and somebody looking for a fault in a long line of JSON is sent to the wrong spot.

The counting problem is that the loop in `fail` raises `column` for every byte that is not a newline. A character such as é takes two bytes in UTF-8 and an emoji takes four, so everything after them on the same line is reported too far to the right. The cure is to leave out continuation bytes, which are 0x80 to 0xBF, so that a character counts once, at its first byte. This relies on the text before `m_pos` being well formed. In a string that holds, because a run is checked before `m_pos` moves past it, and outside strings the parser should only step over ASCII.

The cursor problem shows up in four errors. For invalid UTF-8, `m_pos` is deliberately set to `start`, and the comment there admits that the message names the beginning of the run and not the exact byte. A run reaches to the next quote, backslash or control character, so in a long text value the reported column can be thousands of characters away from the bad byte. That makes this the least helpful of the four.

To find the bad byte I need more than the yes or no that `isValidUtf8` gives for a whole run. I could write out the full UTF-8 rules, with overlong forms and encoded surrogates, but then two sets of rules would have to agree. Instead I take the expected length from the lead byte and ask `isValidUtf8` about that single character. The function that refuses the run also decides which character is at fault. A stray continuation byte or 0xFF as lead byte gets a nominal length of 2 or 4, and the check then refuses the slice, which is the answer I want.

A character cut off by the end of the run needs its own test, because its slice would reach past the run. For the string content `ab` followed by a lone 0xC3 and the closing quote, the length is 2 but only one byte remains, so the walk stops at offset 2 within the run, on the 0xC3 itself. The second walk happens only after the bulk check has failed, so the cost for valid text stays what it is now. ASCII bytes are stepped over without a call, which keeps the failing case reasonable for large strings too.

In a \u escape, `readHex` tests the four digits by index and advances `m_pos` only after all of them are good. A bad digit is therefore reported at the first of the four, whichever one is wrong. Adding `i` to `m_pos` just before `fail` puts the cursor on the character that is not a digit. I leave the incomplete escape where it is: there the text itself ends too early, and the first digit position is a fair place to name.

The unpaired surrogate has the opposite fault. By the time the value is known, `readHex` has moved past the digits, so the error lands on whatever follows. If a high surrogate is followed by a second escape that is not a low surrogate, the cursor is even behind that second escape. I remember the offset of the backslash when the case is entered, which is `m_pos - 2` because the backslash and the `u` have both been passed. All three checks then report that offset. When a high surrogate lacks its partner, the first escape is the incomplete one, so naming it is right there as well.

An out-of-range number is known to be one only after the conversion, when `m_pos` is behind its last character. Setting `m_pos` to `start` names the number itself, minus sign included. Numbers too small for a double are unaffected, since only an infinite result from `strtod` leads to `fail`.

Take `["é", 1e400]` as an example. The number starts at byte offset 7 and ends before offset 12. Today the message is "number out of range at line 1, column 13", which is the byte column of the closing bracket. With the cursor back at offset 7 and the second byte of é not counted, it says column 7, which is where the 1 stands. For a string holding `abc`, the byte 0xFF and `def`, the present position is column 2, where the run begins, and the new one is column 5, on the bad byte.

The escapes work out similarly. `"\u00g0"` gives column 4 now and column 6 afterwards, which is the `g`. `"a\uDC00b"` gives column 9 now, on the `b`, and column 3 afterwards, on the backslash. For `"\uD800\u0041"` the column goes from 14 to 2.

I considered a variant of `fail` that takes an offset, but `fail` is a member function, and a new overload would have to be declared in the class. Moving `m_pos` first does the same job, and the UTF-8 branch already works that way. It is safe because `fail` throws, so nothing reads on from the moved cursor. Callers use `JsonParser::parse` and get an `Error` whose message views show unchanged, so they only see different numbers. Whether any of them reads the column back out of the text, and takes it for a byte offset, still has to be checked.

Tests should pin the complete message for each example above, since the numbers are the whole point. A case with a four-byte emoji before an error, and one with a non-ASCII character on an earlier line, would show that columns count characters and still start again after a newline. A truncated character right before the closing quote deserves its own case, because it exercises the length test. Plain ASCII text with an error that already sits on the right character should give the same message as before.

@@ -38,6 +38,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which are 0x80 to 0xBF.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the offset of the first character in `run` that is not valid UTF-8, or the size of `run`
+// if there is none. It is slower than checking the run as a whole, so it is meant for a run that
+// has already been refused.
+size_t firstInvalidUtf8(std::string_view run)
+{
+    size_t at = 0;
+    while (at < run.size()) {
+        const unsigned char lead = static_cast<unsigned char>(run[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // Only the length is taken from the lead byte. A byte that cannot lead a character gets
+        // one too, and isValidUtf8 then refuses it.
+        size_t length = 4;
+        if (lead < 0xE0)
+            length = 2;
+        else if (lead < 0xF0)
+            length = 3;
+        // The run can end in the middle of a character.
+        if (length > run.size() - at)
+            break;
+        if (!isValidUtf8(QByteArrayView(run.data() + at, qsizetype(length))))
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // The caller passes no surrogates and nothing above 0x10FFFF, so four bytes are enough. For 0xE9
@@ -80,11 +115,14 @@
 
 void JsonParser::fail(const char *what) const
 {
+    // Columns count characters and not bytes: a multi-byte character counts once, at its first
+    // byte. The text before m_pos has been accepted already, so it holds no stray continuation
+    // bytes.
     size_t line = 1, column = 1;
     for (size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
         if (m_text[i] == '\n')
             ++line, column = 1;
-        else
+        else if (!isContinuationByte(m_text[i]))
             ++column;
     }
     throw ParseFailure(std::string(what) + " at line " + std::to_string(line) + ", column "
@@ -232,10 +270,10 @@
         if (end > start) {
             const std::string_view run(data + start, end - start);
             // A run can be checked by itself because it is cut only at ASCII bytes, which never
-            // occur inside a multi-byte UTF-8 character. On failure m_pos goes to the start of the
-            // run, so the error names where the run begins and not the exact byte.
+            // occur inside a multi-byte UTF-8 character. Only after a failure is the run walked
+            // through once more, to put m_pos on the character that is wrong.
             if (!isValidUtf8(QByteArrayView(run.data(), qsizetype(run.size())))) {
-                m_pos = start;
+                m_pos = start + firstInvalidUtf8(run);
                 fail("invalid UTF-8 in a string");
             }
             // A string without escapes ends with its first run and is returned at once, without
@@ -285,6 +323,13 @@
             out += '\t';
             break;
         case 'u': {
+            // The backslash and the u have both been passed. That a surrogate is unpaired shows
+            // only after its digits are read, so the error goes back to where its escape begins.
+            const size_t escape = m_pos - 2;
+            const auto failUnpaired = [&]() {
+                m_pos = escape;
+                fail("unpaired surrogate in a \\u escape");
+            };
             const auto readHex = [&]() -> char32_t {
                 // Tested before the digits are read, as they are taken from the text by index
                 // without another bounds check.
@@ -293,8 +338,11 @@
                 char32_t value = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int digit = hexValue(data[m_pos + i]);
-                    if (digit < 0)
+                    if (digit < 0) {
+                        // Onto the character that is not a digit; the ones before it were.
+                        m_pos += size_t(i);
                         fail("invalid \\u escape");
+                    }
                     value = value * 16 + char32_t(digit);
                 }
                 m_pos += 4;
@@ -306,14 +354,14 @@
                 // has a UTF-8 form alone, so a lone half of either kind is an error and is not
                 // replaced.
                 if (m_text.substr(m_pos, 2) != "\\u")
-                    fail("unpaired surrogate in a \\u escape");
+                    failUnpaired();
                 m_pos += 2;
                 const char32_t low = readHex();
                 if (low < 0xDC00 || low > 0xDFFF)
-                    fail("unpaired surrogate in a \\u escape");
+                    failUnpaired();
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                fail("unpaired surrogate in a \\u escape");
+                failUnpaired();
             }
             appendUtf8(out, cp);
             break;
@@ -392,8 +440,12 @@
         // passed; strtod does, giving infinity for 1e400 and zero for 1e-400. It needs a
         // terminated string, hence the copy.
         value = std::strtod(text.c_str(), nullptr);
-        if (std::isinf(value))
+        if (std::isinf(value)) {
+            // m_pos is behind the number by now; the error names its first character, which is
+            // the minus sign if there is one.
+            m_pos = start;
             fail("number out of range");
+        }
     }
     return Json(value);
 }
